When CWinThread::CreateThread returns FALSE or AfxBeginThread returns null, the caller cannot find out why. Running out of memory and a refusal by the system look the same, and GetLastError afterwards may hold zero or an error from something unrelated. A program therefore cannot tell its user what went wrong, or decide whether another attempt makes sense.

After a failed start, GetLastError on the calling thread should give the reason, including when the new thread began but could not get ready. The return values, and what happens on a successful start, should stay as they are.

CWinThread::CreateThread can fail in three places, and all three end in a bare `return FALSE`. Either one of the two events could not be made, or `_beginthreadex` returned null, or the new thread ended before it signalled `ready`. The header documents FALSE as either no memory or a refusal by the system, so callers know that there are different causes, but they have no dependable way to tell which one applies. On Windows the natural place for that answer is the calling thread's last error, and the present code neither sets nor protects it.

The events lose their error first. `Start` holds two `Event` members, and both constructors run before CreateThread checks either handle. Suppose `ready` fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and `go` then succeeds. A successful CreateEvent probably sets the last error to zero, so when the present code reaches its check, 1450 is already gone. The caller gets FALSE, and GetLastError probably returns 0, which reads as success.

Calling GetLastError at the check would therefore be too late. I let each `Event` record its own error when it is constructed: ERROR_SUCCESS if it has a handle, otherwise what GetLastError says at that moment. In the example, `ready.Error()` is 1450 whatever happens to `go`, and that is the value the caller receives. The move constructor copies the recorded error as well, so a moved `Event` does not carry an uninitialised member.

The second place is `_beginthreadex`. The runtime documents that it sets `errno` and `_doserrno` on failure, and it makes no promise about GetLastError, so I read `_doserrno` through `_get_doserrno`. There is one catch. When the runtime cannot allocate its own bookkeeping for the thread, there is no system error to store, and `_doserrno` would still hold a value from some earlier call. I clear it with `_set_doserrno` just before the start and treat a zero afterwards as ERROR_NOT_ENOUGH_MEMORY. Both functions come from `<stdlib.h>`, which becomes a new include.

The third place is the least obvious, because the failure happens on another thread. When `prepare` returns false, `threadMain` returns 0 and the starting thread sees the thread handle signalled instead of `ready`. The last error is kept per thread, so whatever went wrong over there never reaches the starter. Today, if the starter's last error happens to be 2 from an earlier file lookup, the caller may well read 2 after the failed start and conclude that a file is missing.

`Start` already carries everything the two threads tell each other, so the reason belongs there too. `threadMain` stores ERROR_NOT_ENOUGH_MEMORY, which is 8, in `start.error` before it returns, and the caller in that example then reads 8 instead of 2. I choose that code because short memory is probably the only reason `prepare` has for failing. The write is safe: the starter is still waiting, so its `Start` is alive, and it reads the field only after the wait has returned. The field begins as ERROR_GEN_FAILURE, so a thread that is ended before it can say anything still yields a nonzero error.

I considered passing the reason through the thread's exit code and fetching it with GetExitCodeThread. That would save a field, but it would give the exit code a second meaning, and the starter would need another system call that can itself fail. A named member next to the two events is easier to follow.

Knowing the reason is only half of the work, because it also has to survive the cleanup. The `Event` destructors call CloseHandle when `start` goes out of scope, which is after any SetLastError placed in the same function. A successful CloseHandle normally leaves the last error alone, but I do not want the result to depend on that. So the body moves into a local function, `launch`, which returns an error code, and CreateThread calls SetLastError once `launch` has returned and its locals are destroyed. The alternative was a guard object that restores the error in its destructor, but it would work only if it were declared before `start`, and that is easy to break later.

Moving the body must not disturb the handshake. The members that `launch` uses, `m_hThread`, `m_nThreadID`, ResumeThread and SuspendThread, are public in CWinThread, so no friend declaration is needed. The thread is still created suspended, so that the object is complete before the thread runs. The handle of `go` is still taken before the new thread moves the event out of `start`. After `SetEvent(go)` the thread may run and delete its object, so neither `launch` nor CreateThread may touch the object from there on. CreateThread only looks at its local `error`, so that holds.

AfxBeginThread needs care as well, because `begin` owns the object through `started`. On failure the `unique_ptr` deletes the object while `begin` returns, which runs a destructor that may belong to a derived class and may do anything. Whatever that destructor does to the last error would replace the reason. I save the error, reset `started` explicitly and then put the error back, so that the caller of AfxBeginThread reads the same value that CreateThread set. The object is still deleted once, through the same deleter.

On success I leave the last error alone. Callers have no reason to read it when the result is TRUE, and the system's functions generally make no promise about it either. The return values do not change, and a failed start still leaves `m_hThread` null and `m_nThreadID` at zero when the thread ended early. The only difference a caller can notice is what GetLastError returns after a failure.

A test can provoke the `_beginthreadex` failure without exhausting memory by passing security attributes that point to an invalid descriptor. It should set the last error to an unlikely value, call CreateThread on a CWinThread, and expect FALSE, a null `m_hThread` and the same error that the system's own CreateThread reports for those attributes. Comparing with the system avoids fixing a number that may differ between Windows versions.

The same attributes passed to AfxBeginThread should give null and the same error. A derived class whose destructor calls SetLastError with another value would pin down the save and restore in `begin`. The event and `prepare` failures are hard to force from outside, so I would check those by reading the code. A plain start and a start with CREATE_SUSPENDED should also be exercised, since `launch` now carries both paths.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 
 #include <process.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <utility>
@@ -15,16 +16,23 @@
 // Signalled once, for one waiting thread.
 class Event {
  public:
-  Event() : m_handle(::CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
-  Event(Event&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+  Event()
+      : m_handle(::CreateEvent(nullptr, FALSE, FALSE, nullptr)),
+        m_error(m_handle != nullptr ? ERROR_SUCCESS : ::GetLastError()) {}
+  Event(Event&& other) noexcept
+      : m_handle(std::exchange(other.m_handle, nullptr)), m_error(other.m_error) {}
   ~Event() {
     if (m_handle != nullptr) ::CloseHandle(m_handle);
   }
   Event& operator=(Event&&) = delete;
   HANDLE Get() const { return m_handle; }
+  // Why the system did not make the event; ERROR_SUCCESS when it did. Kept here, since making the
+  // next event may change the thread's last error.
+  DWORD Error() const { return m_error; }
 
  private:
   HANDLE m_handle;
+  DWORD m_error;
 };
 
 // What a new thread is told. It stands on the stack of the thread that starts it, which waits until
@@ -34,6 +42,7 @@
   HWND mainWindow;  // of the thread that starts it
   Event ready;      // the new thread has made what it needs
   Event go;         // it may run: its own, since it may do so long after its start
+  DWORD error;      // why the new thread has ended without being ready
 };
 
 HWND mainWindowHandle() {
@@ -58,7 +67,10 @@
   Start& start = *static_cast<Start*>(parameter);
   CWinThread& thread = *start.thread;
   CWnd mainWindow;
-  if (!prepare(thread, mainWindow, start.mainWindow)) return 0;
+  if (!prepare(thread, mainWindow, start.mainWindow)) {
+    start.error = ERROR_NOT_ENOUGH_MEMORY;  // the last error of this thread is not the starter's
+    return 0;
+  }
   {
     const Event go(std::move(start.go));
     ::SetEvent(start.ready.Get());
@@ -71,37 +83,63 @@
   return exitCode;
 }
 
+// Why _beginthreadex has failed; _doserrno was cleared before the call. It is still clear when not
+// the system refused the thread, but the runtime library had no memory for it.
+DWORD beginError() {
+  unsigned long error = ERROR_SUCCESS;
+  _get_doserrno(&error);
+  return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Starts the object's thread and returns when it is ready to run. The result is ERROR_SUCCESS, or
+// why there is no thread. It is not left as the last error, which closing the events might change.
+DWORD launch(CWinThread& thread, DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES attributes) {
+  Start start = {&thread, mainWindowHandle(), {}, {}, ERROR_GEN_FAILURE};
+  if (start.ready.Error() != ERROR_SUCCESS) return start.ready.Error();
+  if (start.go.Error() != ERROR_SUCCESS) return start.go.Error();
+  const HANDLE go = start.go.Get();
+  UINT id = 0;
+  _set_doserrno(ERROR_SUCCESS);
+  // The object must be whole before the thread, which may delete it, runs.
+  thread.m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(
+      attributes, stackSize, &threadMain, &start, flags | CREATE_SUSPENDED, &id));
+  if (thread.m_hThread == nullptr) return beginError();
+  thread.m_nThreadID = id;
+  thread.ResumeThread();
+  const HANDLE readyOrEnded[] = {start.ready.Get(), thread.m_hThread};
+  if (::WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    ::CloseHandle(std::exchange(thread.m_hThread, nullptr));
+    thread.m_nThreadID = 0;
+    return start.error;
+  }
+  if ((flags & CREATE_SUSPENDED) != 0) thread.SuspendThread();
+  ::SetEvent(go);
+  // From here on the object may be gone.
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// FALSE: GetLastError says why.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-  Start start = {this, mainWindowHandle(), {}, {}};
-  const HANDLE go = start.go.Get();
-  if (start.ready.Get() == nullptr || go == nullptr) return FALSE;
-  UINT id = 0;
-  // The object must be whole before the thread, which may delete it, runs.
-  m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(
-      lpSecurityAttrs, nStackSize, &threadMain, &start, dwCreateFlags | CREATE_SUSPENDED, &id));
-  if (m_hThread == nullptr) return FALSE;
-  m_nThreadID = id;
-  ResumeThread();
-  const HANDLE readyOrEnded[] = {start.ready.Get(), m_hThread};
-  if (::WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    ::CloseHandle(std::exchange(m_hThread, nullptr));
-    m_nThreadID = 0;
-    return FALSE;
-  }
-  if ((dwCreateFlags & CREATE_SUSPENDED) != 0) SuspendThread();
-  ::SetEvent(go);
-  return TRUE;
+  const DWORD error = launch(*this, dwCreateFlags, nStackSize, lpSecurityAttrs);
+  if (error == ERROR_SUCCESS) return TRUE;
+  ::SetLastError(error);
+  return FALSE;
 }
 
 static CWinThread* begin(CWinThread* thread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                          LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   constexpr auto end = [](CWinThread* failed) { _AfxThreadAccess::Delete(*failed); };
   std::unique_ptr<CWinThread, decltype(end)> started(thread, end);
-  if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs))
+  if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    // The object's destructor may change the last error, which is the caller's answer.
+    const DWORD error = ::GetLastError();
+    started.reset();
+    ::SetLastError(error);
     return nullptr;
+  }
   thread->SetThreadPriority(nPriority);
   if ((dwCreateFlags & CREATE_SUSPENDED) == 0) thread->ResumeThread();
   return started.release();
